Timed steps of a civilian check carry on into whatever the player does next. If a check is closed while a test animation runs, the result card still pops up afterwards, and the card to scan stays open after closing. While a decision plays out, the same civilian can be checked and judged again, a decision on someone else can flip the verdict, and a fine can release an officer who is already in another check. A finished decision also takes away the check button of a different civilian. Each check should affect its own civilian and screens.

The civilian check is built from coroutines that wait and then act on shared controller state. Nothing tells such a routine that the situation it began in has ended. I see this in the test routine, in the two routines behind the punishing decisions, and in the way the check button is hidden. These are one problem, so I want to solve them together.

The clearest case is RunTest. It hides CheckUpPanel, shows the animation, waits kTestAnimTime, which is 2 seconds, and then hides the animation, writes a result and shows the card. CloseCheckUpPanel does not know about a running test. If the player starts a search at 0 s and the check closes at 0.5 s, the animation stays active until 2 s and the search card then opens in free roam. The result is produced for whatever aIController holds at that moment, which may be a second civilian by then.

Testing isMissionStarted after the wait would not be enough. A check that is closed and followed by another within 2 seconds leaves the flag true again, so the old routine would take the new check for its own. A mission or a ride also sets the flag. What the routine needs to know is whether any check has been opened or closed since it began. A counter that advances on both events, and is compared only for equality, answers exactly that. I call it CheckPhase.

With it, the search from the example resumes at 2 s, finds that its phase is over and returns. It must return before touching the animation object, because a new test in a new check may be using the same one. That moves the duty of hiding the animation to CloseCheckUpPanel, which now hides SearchAnim and DrugTestAnim together with the check camera. A test that is not interrupted keeps its phase and runs through the same steps as today.

The panel list in CloseCheckUpPanel has a related gap. It hides the three test cards and IDCardResultCard, but not IDCard, the card that is still waiting for a scan. A check closed at that point leaves IDCard on screen, so it joins the list. The scanner calls ShowIDCardDetails on its own. It probably sits on or below that card and stops with it, but that still has to be checked.

The decisions have a similar problem with isPunishedByUser. Exchange and IssueFine set it before their waits, and Judge compares it with the civilian's guilt afterwards. Suppose a guilty civilian without a PoliceStandPos is fined at 0 s, and the officer walks to a second civilian and lets that one go at 1.5 s. LetGoCivilian sets the flag to false. At 2 s Judge compares true with false and calls the fine wrong. The decision therefore has to carry its own outcome through the waits and put it back into the flag just before Judge. The same input then compares true with true, and the fine counts as right.

Passing the outcome to Judge as an argument would be the more direct route. However, its signature belongs to the class declaration, and CheckForUserDecision uses it with the last stored value. Restoring the flag right before the call keeps that contract and needs no change outside these functions.

A second decision on the same civilian is also possible. CloseCheckUpPanel already notes that the trigger may show the button again while the officer stands in the zone, and OpenCheckUpPanel refuses only a missing civilian or a busy player. So a civilian who is being fined can be opened again and let go, and Judge then runs once for each decision. That gives two verdicts for one person, probably with the counters and XP applied twice. I would rather refuse the opening than sort out competing verdicts later, so OpenCheckUpPanel also returns when a decision on that civilian is pending.

To know what is pending, each waiting decision registers itself as a PendingDecision for as long as its routine lives. The destructor takes it off the list, so it should also disappear if the routine is stopped halfway. I link the objects through a plain static pointer, which leaves no container to be destroyed at program exit. Each entry holds its civilian by eng::Ref, so a destroyed civilian simply stops matching. Setting isCheckedCompletely early would be shorter, but other code reads that flag as the sign of a given verdict, and I do not want to shift its moment.

IssueFine has one more late effect. At 2 s it calls ReleasePlayer(false) unconditionally. If the civilian has no stand position, the officer is free during the fine and may already be pinned in a second check, and this call would give him back to physics and the motor. The release now happens only while the phase that followed the fine's own closing still lasts. If a check has been opened since, that check owns the officer, and if it has been closed again, CloseCheckUpPanel has already released him. A mission starting in between does not advance the phase, so an officer held for the fine is still released in that case.

The check button is taken away twice after a decision. Judge hides it at the verdict, and the delayed Off_CivilianCheckBtn hides it 2 seconds after closing. If the officer has reached a second civilian by then, the button on screen belongs to that one. A decision now cancels the delayed call, because its verdict retires the button itself. That retirement leaves the button alone when aIController holds someone else. If the civilian disappears during the wait, Judge does nothing, so PendingDecision retires the button in its place. Closing a check without a decision keeps its delayed call as it is.

The name of that delayed call is now needed for scheduling and for cancelling. I put the string into one constant and correct the note beside the registration, so that a rename still means changing two places.

LetGoCivilian has no wait and needs no pending entry, but it shares the first stage: set the outcome, close the check, cancel the delayed call. The order in IssueFine also stays. Closing must come before the officer is placed, because closing releases him. The constructor of PendingDecision does the closing, and SetPlayerTransform follows it.

A test should close a check during a search, step past 2 seconds, and expect both the animation and the card to be inactive. It should repeat this with a second check opened inside the wait. For decisions, it should let a second civilian go during the fine of a guilty one and expect a right verdict on the first, with the second civilian's button left showing if it appears afterwards. It should also try to open the fined civilian again before 2 s and expect isMissionStarted to stay false. Finally, a second check opened during a fine without a stand position should keep the officer's body kinematic after 2 s.

@@ -18,8 +18,8 @@
 // Buttons of the check panels and the delayed call that hides the check button.
 ENG_OP(GameManager, OpenCheckUpPanel);
 ENG_OP(GameManager, CloseCheckUpPanel);
-// CloseCheckUpPanel schedules this one by its name as a string, so a rename has to change both
-// places.
+// This one is scheduled and cancelled by its name as a string, so a rename has to change
+// kCheckButtonOffOp below as well.
 ENG_OP(GameManager, Off_CivilianCheckBtn);
 ENG_OP(GameManager, CivilianSearch);
 ENG_OP(GameManager, CivilianDrugTest);
@@ -51,6 +51,90 @@
   eng::Log::Infof("[Check] {} plays \"{}\"", on->gameObject().name(), trigger);
 }
 
+// The delayed call of CloseCheckUpPanel, by the name under which it is registered above.
+constexpr const char* kCheckButtonOffOp = "Off_CivilianCheckBtn";
+
+// The stretch of play between one opening or closing of a civilian check and the next. A routine
+// takes the current phase before it waits and asks afterwards whether that phase still lasts.
+// isMissionStarted cannot tell this: a check that is closed and followed by another one within the
+// wait leaves it true again, and missions set it too.
+class CheckPhase {
+ public:
+  static CheckPhase Current() { return CheckPhase(s_count); }
+  static void Advance() { ++s_count; }
+  bool Lasts() const { return count_ == s_count; }
+
+ private:
+  explicit CheckPhase(unsigned count) : count_(count) {}
+
+  // Only compared for equality, so it goes on counting from visit to visit without a reset.
+  inline static unsigned s_count = 0;
+  unsigned count_;
+};
+
+// Hides the check button after a decision on civilian (null when he is gone by now). The button
+// stays when another civilian is in reach, because then it offers the check of that one.
+void RetireCheckButton(GameManager& gm, const GeneralAIController* civilian) {
+  const GeneralAIController* inReach = gm.aIController.get();
+  if (!inReach || inReach == civilian) SetActive(gm.CheckUpPanelBtn, false);
+}
+
+// First stage of every decision: notes what was decided and closes the check. The delayed hiding of
+// the button is dropped, since the verdict retires the button itself and the delayed call would not
+// ask whose button it hides. Answers the phase that the closing began.
+CheckPhase BeginDecision(GameManager& gm, bool punished) {
+  gm.isPunishedByUser = punished;
+  gm.CloseCheckUpPanel();
+  gm.CancelInvoke(kCheckButtonOffOp);
+  return CheckPhase::Current();
+}
+
+// A decision whose animations still play, kept as a local of its routine from the press of the
+// button to the verdict. It carries the outcome through the waits, because isPunishedByUser may be
+// overwritten by a decision on another civilian meanwhile.
+//
+// All pending decisions are linked, so that OpenCheckUpPanel can refuse a civilian who is about to
+// be judged. The destructor unlinks the decision, also when the routine is stopped during a wait.
+class PendingDecision {
+ public:
+  PendingDecision(GameManager& gm, const eng::Ref<GeneralAIController>& civilian, bool punished)
+      : gm_(gm), civilian_(civilian), punished_(punished), phase_(BeginDecision(gm, punished)) {
+    next_ = s_first;
+    s_first = this;
+  }
+  ~PendingDecision() {
+    PendingDecision** link = &s_first;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  PendingDecision(const PendingDecision&) = delete;
+  PendingDecision& operator=(const PendingDecision&) = delete;
+
+  static bool IsPending(const GeneralAIController* civilian) {
+    for (PendingDecision* d = s_first; d; d = d->next_)
+      if (d->civilian_.get() == civilian) return true;
+    return false;
+  }
+
+  // False once a check was opened or closed after this decision began.
+  bool SamePhase() const { return phase_.Lasts(); }
+
+  // To be called after the last wait, right before Judge. Judge skips a civilian who is gone, so the
+  // button is retired here in that case.
+  void Resume() const {
+    gm_.isPunishedByUser = punished_;
+    if (!civilian_) RetireCheckButton(gm_, nullptr);
+  }
+
+ private:
+  inline static PendingDecision* s_first = nullptr;
+  GameManager& gm_;
+  eng::Ref<GeneralAIController> civilian_;
+  bool punished_;
+  CheckPhase phase_;
+  PendingDecision* next_ = nullptr;
+};
+
 }  // namespace
 
 // Answers null when the index is outside playerThings, so callers test the result. The pointer
@@ -66,6 +150,10 @@
 void GameManager::OpenCheckUpPanel() {
   GeneralAIController* civilian = aIController.get();
   if (!civilian || isMissionStarted) return;  // the button only shows for a civilian in reach
+  // The trigger may offer a civilian again while the decision on him still plays. He gets one
+  // verdict, so he is not checked a second time.
+  if (PendingDecision::IsPending(civilian)) return;
+  CheckPhase::Advance();
   // Besides blocking a second opening, this flag makes the trigger zones of other civilians return
   // early, so aIController stays on this civilian during the tests.
   isMissionStarted = true;
@@ -110,21 +198,30 @@
 // Undoes OpenCheckUpPanel and is also the first stage of each decision. The decisions call it
 // before their waits, so the player has camera and controls back while the animations run.
 void GameManager::CloseCheckUpPanel() {
+  // Ends the phase of a test that still plays, so that its routine shows no card any more.
+  CheckPhase::Advance();
   isMissionStarted = false;
   if (AutoAdsManager* autoAds = AutoAdsManager::Instance()) autoAds->StartTimer();
   HideObjectInMIssion(true);
   SetActive(PlayerCamera, true);
-  if (PlayerThingsCivilianCheck* p = CurrentPlayerThings()) SetActive(p->CheckUpCamera, false);
+  if (PlayerThingsCivilianCheck* p = CurrentPlayerThings()) {
+    SetActive(p->CheckUpCamera, false);
+    // An interrupted test leaves its animation to this function. The alcohol test plays
+    // DrugTestAnim too, so these two cover all three tests.
+    SetActive(p->SearchAnim, false);
+    SetActive(p->DrugTestAnim, false);
+  }
   ReleasePlayer(true);
   SetActive(PlayerControls, true);
   // The check can be closed from the main panel or from one of the cards, so all of these are
-  // hidden without asking which is open. DecisionPanel is not among them, because the verdict is
-  // shown after closing.
-  for (auto* panel : {&CheckUpPanel, &AlcoholTestResultCard, &DrugTestResultCard, &IDCardResultCard,
-                      &SearchResultCard, &CheckUpActionPanel})
+  // hidden without asking which is open, the card still to be scanned included. DecisionPanel is
+  // not among them, because the verdict is shown after closing.
+  for (auto* panel : {&CheckUpPanel, &AlcoholTestResultCard, &DrugTestResultCard, &IDCard,
+                      &IDCardResultCard, &SearchResultCard, &CheckUpActionPanel})
     SetActive(*panel, false);
-  // The trigger may show the button again while the officer still stands in the zone.
-  Invoke("Off_CivilianCheckBtn", kCheckButtonOffDelay);
+  // The trigger may show the button again while the officer still stands in the zone. A decision
+  // cancels this call, see BeginDecision.
+  Invoke(kCheckButtonOffOp, kCheckButtonOffDelay);
   eng::Log::Info("[Check] check closed");
 }
 
@@ -161,10 +258,15 @@
 // when a reference to a temporary argument would dangle.
 eng::Routine GameManager::RunTest(eng::Ref<eng::GameObject> hideFirst, eng::Ref<eng::GameObject> anim,
                                   eng::Ref<eng::GameObject> card, void (GeneralAIController::*perform)()) {
+  const CheckPhase phase = CheckPhase::Current();
   SetActive(hideFirst, false);
   SetActive(CheckUpPanel, false);
   SetActive(anim, true);
   co_await eng::Wait(kTestAnimTime);
+  // The check was closed during the animation: its result is no longer wanted, and aIController may
+  // be another civilian. The animation is left alone, because closing has hidden it already and a
+  // test of the next check may be playing it again.
+  if (!phase.Lasts()) co_return;
   SetActive(anim, false);
   // The result is written before the card is shown, so the card does not appear with the texts of
   // an earlier test.
@@ -186,15 +288,16 @@
 }
 
 // --- decisions on a civilian ---
-// Each decision judges the civilian the button was pressed for: the released officer may
-// walk into another civilian's zone during the waits.
+// Each decision judges the civilian the button was pressed for, and by what was decided about him:
+// the released officer may walk into another civilian's zone during the waits, open a check there
+// and decide on that one first. The decisions with waits therefore keep a PendingDecision, while
+// letting go is judged at once and needs only the first stage.
 
 void GameManager::LetGoCivilian() {
   GeneralAIController* civilian = aIController.get();
   if (!civilian) return;
-  // Has to be set before Judge, which compares it with the civilian's guilt.
-  isPunishedByUser = false;
-  CloseCheckUpPanel();
+  // Sets isPunishedByUser before Judge, which compares it with the civilian's guilt.
+  BeginDecision(*this, false);
   Trigger(civilian, "Victory");
   Judge(civilian);
 }
@@ -214,23 +317,22 @@
 eng::Routine GameManager::Exchange(eng::Ref<GeneralAIController> civilian, const char* officerTrigger, float wait,
                                    const char* civilianTrigger) {
   if (!civilian) co_return;
-  isPunishedByUser = true;
-  CloseCheckUpPanel();
+  const PendingDecision decision(*this, civilian, true);
   PlayerThingsCivilianCheck* p = CurrentPlayerThings();
   eng::Ref<eng::Transform> officer = p ? p->Player : eng::Ref<eng::Transform>{};
   Trigger(officer.get(), officerTrigger);
   co_await eng::Wait(wait);
   Trigger(civilian.get(), civilianTrigger);
+  decision.Resume();
   Judge(civilian.get());
 }
 
 eng::Routine GameManager::IssueFine(eng::Ref<GeneralAIController> civilian) {
   if (!civilian) co_return;
-  isPunishedByUser = true;
-  // Closing comes before the officer is placed, because it releases him: in the other order it
-  // would undo the pinning at once. With a stand position set, he is held there for the whole
-  // exchange.
-  CloseCheckUpPanel();
+  // Beginning the decision closes the check, and that comes before the officer is placed, because
+  // closing releases him: in the other order it would undo the pinning at once. With a stand
+  // position set, he is held there for the whole exchange.
+  const PendingDecision decision(*this, civilian, true);
   if (civilian->PoliceStandPos)
     SetPlayerTransform(civilian->PoliceStandPos->position(), civilian->PoliceStandPos->rotation());
   PlayerThingsCivilianCheck* p = CurrentPlayerThings();
@@ -241,8 +343,11 @@
   // The gesture starts at 0 s, the civilian reacts at 1 s, and the officer is released and the
   // verdict given at 2 s.
   co_await eng::Wait(1.0f);
-  ReleasePlayer(false);
+  // Without a stand position the officer was free to walk and may be pinned in another check by
+  // now. That check releases him when it closes, and one closed already has done so.
+  if (decision.SamePhase()) ReleasePlayer(false);
   SetActive(IssueVoilationText, true);
+  decision.Resume();
   Judge(civilian.get());
 }
 
@@ -255,7 +360,8 @@
   if (!civilian) return;
   if (auto* box = civilian->GetComponent<eng::BoxCollider>()) box->SetEnabled(false);
   // From here the civilian's enter and exit handlers return at once, so they no longer touch the
-  // check button or the marker; both are hidden below for that reason.
+  // check button or the marker. For that reason the marker is hidden below, and the button too
+  // unless it offers another civilian by now.
   civilian->isCheckedCompletely = true;
   // Only a request: the civilian's next Update takes it and starts the delayed deactivation.
   civilian->DeactivationTimer = true;
@@ -267,7 +373,7 @@
   eng::Log::Infof("[Check] {} {} {}", civilian->gameObject().name(), isAIGuilty ? "guilty," : "innocent,",
                   isPunishedByUser ? "punished" : "let go");
   ShowVerdict(right);
-  SetActive(CheckUpPanelBtn, false);
+  RetireCheckButton(*this, civilian);
   SetActive(DecisionPanel, true);
   SetActive(civilian->Marker, false);
 }
